The decoder bin only works when avdec_h264 is installed. On a PC without it, the first state change fails with a missing-plugin error, even if openh264dec is there and could decode the stream.

When avdec_h264 is missing, the bin should use openh264dec together with h264parse, and it should still accept both H.264 stream formats. Where avdec_h264 is installed, it stays the choice. The error detail should say which elements would do. The two decoders do not support the same profiles, so a read-only `software-decoder` property should report which one is in use, and be null if none was found.

The bin builds its contents once, in animation_decoder_init. It asks for avdec_h264 by name, then for videoconvert, and sets complete to software && convert. If avdec_h264 is not installed, gst_element_factory_make returns null, complete becomes false, and change_state refuses GST_STATE_CHANGE_NULL_TO_READY with a missing-plugin error. The cause of the problem is simply that one decoder name is hard-wired, and no other decoder is ever tried.

That matters because avdec_h264 comes from a separate plugin package that a PC may well lack, while openh264dec may be present. Both are software decoders that can sit in front of videoconvert. The bin is a stand-in for hardware on a development machine, so it should work with whichever of the two that machine has.

openh264dec cannot simply take the place of avdec_h264. The bin's sink template promises H.264 in either stream format, avc or byte-stream, and openh264dec takes byte-stream only. If it sat directly behind the ghost pad, an avc stream, which is what an MP4 file normally delivers, would be refused although the template accepts it. h264parse converts between the two formats, so the second choice is a pair: h264parse in front and openh264dec behind it.

I describe the choices in a small constexpr table, kDecoderChoices, where each entry holds a decoder name and an optional parser name. The order of the table is the preference. avdec_h264 comes first with no parser, so a machine that has it gets the same chain as today: avdec_h264, videoconvert and the padded frames element, with the sink ghost pad on avdec_h264 itself. I do not put h264parse in front of avdec_h264 as well, because that would make a further plugin necessary on machines that work now.

An alternative is to ask the registry for any decoder that accepts video/x-h264. I decide against it. This bin is itself registered as an H.264 decoder with a high rank, so a search would have to exclude it or it would build itself inside itself. A search could also pick a hardware decoder whose output memory videoconvert may not be able to read. Two named choices with known behaviour are easier to reason about.

Another alternative is to delay the choice until the bin goes from NULL to READY. The present code creates the elements and both ghost pads in the instance init, and callers probably rely on being able to link the pads straight away. Keeping the choice in init preserves that, and change_state still only has to look at complete.

The new function make_software walks the table and returns the first entry whose elements can all be created. Suppose openh264dec is installed but h264parse is not. The decoder has then already been created when the parser turns out to be missing, so it has to be released before the loop goes on. It has not been added to the bin, so gst_object_unref drops its only, still floating, reference. When no entry fits, the function returns three null pointers, and init handles those as it handles a null avdec_h264 today.

Take a PC with openh264dec, h264parse and videoconvert but no avdec_h264. Under the present lines software is null, complete is false, the sink ghost pad has no target, and going to READY fails. Under the new lines the first table entry yields null and is skipped, and the second yields both elements. The bin links openh264dec to videoconvert and the frames element, then links h264parse to openh264dec, and complete is true if both links succeed. The sink ghost pad targets h264parse, so avc input is accepted and reaches the decoder as byte-stream.

Now take a PC with avdec_h264 and videoconvert, with or without openh264dec. The loop returns at the first entry and never creates the other elements. The parser pointer is null, so the loop that adds elements to the bin skips it, as it already skips any missing element, and the extra link is not attempted. The ghost pad expression falls back to the decoder. The only difference from outside is that the new property reads "avdec_h264".

The property is there because the two decoders are not equal. openh264dec supports fewer profiles, and streams outside the common 4:2:0 ones are likely to be refused with it while avdec_h264 decodes them. Someone who finds that a file plays on one PC and not on another needs to know which decoder is inside. Reading software-decoder is simpler than walking the children of the bin, and a test can use it too. It is read-only, because the choice is already made when the instance exists and a write could not take effect.

Adding a second property affects both accessors. get_property ignores the id and always writes a uint, which would be wrong for a string property, so it needs a switch with a case for each id and the usual GObject warning for an unknown one. set_property may go on ignoring the id, since num-input-buffers remains the only writable property, but its comment says that only one property is installed and has to be corrected. The names come from string literals in the table, so g_value_set_static_string is enough, and it accepts null for the case where no decoder was found.

The error detail says that avdec_h264 and videoconvert are needed, which stops being true once there is a second way to satisfy the bin. I reword it to name videoconvert and both decoder choices, including h264parse, so that someone with only openh264dec installed learns what is still missing. The main message, the error code and the moment of failure stay as they are. The comment above the instance struct names avdec_h264 as a condition for complete, so it changes too.

If videoconvert is missing, the bin still fails on its first state change, even though a decoder has been found. In that case software-decoder reports the decoder's name, because it tells which decoder was picked and not whether the bin is usable. That is acceptable: the error tells the rest, and hiding the name would only make the cause harder to find.

A test should pin down the choice as far as the machine allows. With avdec_h264 installed, software-decoder must read "avdec_h264". To exercise the second choice, a test can remove the avdec_h264 feature from the registry of its own process before creating the bin, then expect "openh264dec" and decode a short main-profile clip in both avc and byte-stream form. With both decoder features removed, the property must be null and the change to READY must fail with the missing-plugin error. Removing only h264parse and avdec_h264 should give the same result, which also covers the path that releases the unused decoder.

@@ -20,11 +20,24 @@
 constexpr guint kDefaultInputBuffers = 8;
 constexpr guint kMaxInputBuffers = 32;
 
-// GstBin must come first for GObject's layout. complete is false when avdec_h264 or videoconvert
-// is missing, or when the linking failed.
+/* A software decoder that may sit inside, by the names of the elements it takes. */
+struct DecoderChoice {
+	const char *decoder;
+	const char *parser; /* null when the decoder takes both stream formats itself */
+};
+
+// In order of preference. openh264dec takes byte-stream only, so h264parse converts avc for it.
+constexpr DecoderChoice kDecoderChoices[] = {
+    {"avdec_h264", nullptr},
+    {"openh264dec", "h264parse"},
+};
+
+// GstBin must come first for GObject's layout. complete is false when none of kDecoderChoices is
+// installed, when videoconvert is missing, or when the linking failed.
 struct AnimationDecoder {
 	GstBin parent;
 	guint input_buffers;
+	const char *software_name; /* from kDecoderChoices, null when none is installed */
 	bool complete; /* the software decoder is there */
 };
 struct AnimationDecoderClass {
@@ -35,7 +48,7 @@
 // class_init and init functions below.
 G_DEFINE_TYPE(AnimationDecoder, animation_decoder, GST_TYPE_BIN)
 
-enum Property : guint { kInputBuffers = 1 };
+enum Property : guint { kInputBuffers = 1, kSoftwareDecoder };
 
 // H.264 in either stream format, but whole access units only.
 GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS,
@@ -49,16 +62,27 @@
 	return static_cast<AnimationDecoder *>(object);
 }
 
-// Only one property is installed, so its id is ignored. The value is stored and reported back, and
-// nothing else reads it.
+// Only num-input-buffers can be written, so the id is ignored. The value is stored and reported
+// back, and nothing else reads it.
 void set_property(GObject *object, guint, const GValue *value, GParamSpec *)
 {
 	self_of(object)->input_buffers = g_value_get_uint(value);
 }
 
-void get_property(GObject *object, guint, GValue *value, GParamSpec *)
-{
-	g_value_set_uint(value, self_of(object)->input_buffers);
+void get_property(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+	switch (id) {
+	case kInputBuffers:
+		g_value_set_uint(value, self_of(object)->input_buffers);
+		break;
+	case kSoftwareDecoder:
+		// The names are literals, so no copy is needed.
+		g_value_set_static_string(value, self_of(object)->software_name);
+		break;
+	default:
+		G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+		break;
+	}
 }
 
 GstStateChangeReturn change_state(GstElement *element, GstStateChange change)
@@ -67,7 +91,7 @@
 	// pipeline stops when it starts. Every other change goes on to GstBin.
 	if (change == GST_STATE_CHANGE_NULL_TO_READY && !self_of(element)->complete) {
 		GST_ELEMENT_ERROR(element, CORE, MISSING_PLUGIN, ("no software H.264 decoder"),
-		    ("avdec_h264 and videoconvert are needed"));
+		    ("videoconvert is needed, and either avdec_h264 or openh264dec with h264parse"));
 		return GST_STATE_CHANGE_FAILURE;
 	}
 	return GST_ELEMENT_CLASS(animation_decoder_parent_class)->change_state(element, change);
@@ -84,6 +108,11 @@
 	        "Coded pictures the hardware may hold; the software decoder holds what it needs", 1,
 	        kMaxInputBuffers, kDefaultInputBuffers,
 	        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+	// Read-only: the choice is made when the instance is created.
+	g_object_class_install_property(object, kSoftwareDecoder,
+	    g_param_spec_string("software-decoder", "Software decoder",
+	        "Name of the software decoder element inside, null when none is installed", nullptr,
+	        static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
 	auto *element = GST_ELEMENT_CLASS(type);
 	element->change_state = change_state;
@@ -111,24 +140,53 @@
 		gst_object_unref(inner);
 }
 
+/* The elements made for one of kDecoderChoices, as floating references. */
+struct Software {
+	const char *name;
+	GstElement *parser; /* null when the decoder needs none */
+	GstElement *decoder;
+};
+
+// Takes the first choice whose elements are all installed. Everything is null when there is none.
+Software make_software()
+{
+	for (const DecoderChoice &choice : kDecoderChoices) {
+		// factory_make gives null when the plugin is not installed.
+		GstElement *decoder = gst_element_factory_make(choice.decoder, nullptr);
+		if (!decoder)
+			continue;
+		if (!choice.parser)
+			return {choice.decoder, nullptr, decoder};
+		GstElement *parser = gst_element_factory_make(choice.parser, nullptr);
+		if (parser)
+			return {choice.decoder, parser, decoder};
+		// Of no use without its parser.
+		gst_object_unref(decoder);
+	}
+	return {nullptr, nullptr, nullptr};
+}
+
 void animation_decoder_init(AnimationDecoder *self)
 {
 	self->input_buffers = kDefaultInputBuffers;
 
-	// factory_make gives null when the plugin is not installed.
-	GstElement *software = gst_element_factory_make("avdec_h264", nullptr);
+	const Software software = make_software();
+	self->software_name = software.name;
 	/* Passes the usual 4:2:0 through, and brings the other profiles' formats down to it. */
 	GstElement *convert = gst_element_factory_make("videoconvert", nullptr);
 	GstElement *frames = padded_frames_new();
-	self->complete = software && convert;
+	self->complete = software.decoder && convert;
 	// Only the elements that exist are added, so a missing one does not break the bin.
-	for (GstElement *element : {software, convert, frames})
+	for (GstElement *element : {software.parser, software.decoder, convert, frames})
 		if (element)
 			gst_bin_add(GST_BIN(self), element);
 	if (self->complete)
-		self->complete = gst_element_link_many(software, convert, frames, nullptr);
-	// Both ghost pads are added even when an element is missing.
-	add_ghost_pad(self, &sink_template, software);
+		self->complete = gst_element_link_many(software.decoder, convert, frames, nullptr);
+	if (self->complete && software.parser)
+		self->complete = gst_element_link(software.parser, software.decoder);
+	// Both ghost pads are added even when an element is missing. The stream enters at the parser
+	// when there is one.
+	add_ghost_pad(self, &sink_template, software.parser ? software.parser : software.decoder);
 	add_ghost_pad(self, &source_template, frames);
 }
 
